The kick, snare and hat in the demo drum signal each carry their own copy of the same sample loop: hit length in samples, the stop at the end of the buffer, the time within the hit and the indexing into both channels. A new voice means copying all of that again, and one slip in the bounds check writes past the buffer. Please have that handling in one place, so that a voice states just its duration, its formula and the state it carries between samples. The rendered signal must stay the same, sample for sample.

The three voice functions differ in what they sound like, but not in how they walk the buffer. Each computes a length from a duration and the rate, loops while `i < length && start + i < left.size()`, derives `t` from `i` and `rate`, and writes to `left[start + i]` and `right[start + i]`. Only the lines between those steps describe a drum. The parameter lists show the same repetition, because `addHat` takes six parameters and four of them are the same things that `addKick` takes.

The risky part of that repetition is the bounds check. The vectors are indexed with `[]`, so a voice that forgets the second half of the loop condition writes beyond the end whenever a hit starts near the end of the signal. That is an ordinary situation here, since callers choose the duration freely and a tail can be cut at any sample. I want this condition to exist once, so that a new voice cannot get it wrong.

My plan is a small struct, `CMix`, that holds references to the two channels, the sample rate and the shared `CNoise`. It has one member template, `addHit`, which takes the start sample, a duration in seconds and a callable. `addHit` computes the length, runs the loop with both limits, and calls the voice with the time in seconds and references to the two samples at that position. Each voice then becomes a function with a few state variables and a lambda that holds its formula.

The hard constraint is that the signal does not change. Benchmarks and tests elsewhere in the program feed it to the audio code, so a change to the signal would change what they measure or check. The delicate part is the noise. Snare and hat draw from one generator, so each draw shifts every draw after it. `addHit` must therefore call the voice exactly once per written sample, in ascending order, and not at all for samples beyond the end. I put that promise in its comment, because the snare's low-pass state and the hat's previous value rely on it as well.

I considered giving each hit a generator of its own, which would remove the dependence on call order that the header comment describes. That would be a different signal, though, and it is a separate decision. Moving the one generator into `CMix` keeps the present sequence, and the calls in `makeDemoDrums` stay in the order kick, snare, hat within a step.

Another option is to let the voice return a pair of values and have `addHit` do the adding. I prefer to pass the two samples by reference, so that the voice keeps statements such as `left += 0.7 * v`. Some compilers fuse a multiplication and an addition within one expression, which can alter the last bit of the result. If the product and the sum stay in the same expression as today, that choice has no new reason to come out differently. It also matches the description that voices add to what is already there.

For the callable I use a template parameter rather than `std::function`. The voice runs once per sample, and a template lets the compiler inline it into the loop, so the cost should stay close to that of the hand-written loops. A base class with a virtual method would also work, but it would need a class per drum for what is now one or two local variables. With a lambda that captures by reference, `phase`, `low` and `previous` stay ordinary locals that live for one hit.

Take a kick at 48000 Hz that starts at sample 0. Today its length is `0.45 * rate`, which is 21600 samples. For the first sample `t` is 0, the frequency is 158 Hz, the phase becomes about 0.0207 and the click is 0.3, so both channels receive about 0.3165. Under the new code `addHit` receives 0.45, forms the same product with the rate and passes the same `t` of 0. The lambda then adds the same 0.3165 to both samples.

The cut tail matters more. Suppose the channels hold 30000 samples and a snare starts at sample 24000, again at 48000 Hz. Its full length is 14400 samples, but the present loop stops after 6000, having drawn 6000 noise values. `addHit` has the same two limits, so it calls the snare's lambda 6000 times, and the generator is left in the same state for the hat that follows. A hit that starts exactly at the end fails the condition at once in both forms, so it writes nothing and draws nothing.

Little else has to change. `makeDemoDrums` builds one `CMix` after the channels have been assigned, so its references point at vectors that already have their final length. The limit is still taken from the left channel alone, which is safe because both channels are created with the same length. The signature of `makeDemoDrums` stays as it is, so callers need no attention. The header comment gains a sentence on who runs the loop, since a reader who adds a voice should look there first.

A test should pin the signal itself. The most useful check compares the output against samples captured from the present code, at 44100 and 48000 Hz, with one duration that ends in the middle of a snare and one that ends on an eighth-note boundary. The first covers the cut tail, and the second covers a hit that starts at the end. Durations of at least two bars, which is four seconds at this tempo, would also show any drift in the noise sequence, because a single extra or missing draw would alter later snare and hat hits.

@@ -1,6 +1,8 @@
 /*
  * Mixes the drum voices into two channels sample by sample, then scales the sum to a fixed peak.
- * makeDemoDrums walks a grid of eighth notes and calls the voice functions, which add to what is
+ * makeDemoDrums walks a grid of eighth notes and calls the voice functions. A voice holds its
+ * formula and the state it carries from sample to sample; CMix::addHit runs the loop over the
+ * samples and stops at the end of the channels. Voices add to what is
  * already there, so overlapping tails sum. Snare and hat draw from one shared CNoise, so the order
  * of the calls is part of the signal: moving or adding such a hit changes the noise of those after
  * it.
@@ -25,49 +27,61 @@
   }
 };
 
-void addKick(std::vector<f64>& left, std::vector<f64>& right, size_t start, f64 rate) {
+// The two channels being mixed, their sample rate, and the noise that snare and hat share.
+struct CMix {
+  std::vector<f64>& left;
+  std::vector<f64>& right;
+  f64 rate;
+  CNoise noise;
+
+  // Adds one hit that begins at sample start. It ends after the given seconds or at the end of the
+  // channels, whichever comes first. voice(t, left, right) is called exactly once per sample, in
+  // order, with t in seconds since the start of the hit, and adds to the two samples it is given.
+  template <typename Voice>
+  void addHit(size_t start, f64 seconds, Voice voice) {
+    const size_t length = static_cast<size_t>(seconds * rate);
+    for (size_t i = 0; i < length && start + i < left.size(); ++i)
+      voice(static_cast<f64>(i) / rate, left[start + i], right[start + i]);
+  }
+};
+
+void addKick(CMix& mix, size_t start) {
   f64 phase = 0.0;
-  const size_t length = static_cast<size_t>(0.45 * rate);
-  for (size_t i = 0; i < length && start + i < left.size(); ++i) {
-    const f64 t = static_cast<f64>(i) / rate;
+  mix.addHit(start, 0.45, [&](f64 t, f64& left, f64& right) {
     const f64 frequency = 48.0 + 110.0 * std::exp(-t * 28.0);
     // The pitch falls from 158 Hz towards 48 Hz, so the phase is summed step by step; a plain
     // sin(2 pi f t) with a changing f would sweep wrongly.
-    phase += 2.0 * std::numbers::pi * frequency / rate;
+    phase += 2.0 * std::numbers::pi * frequency / mix.rate;
     const f64 click = t < 0.002 ? (1.0 - t / 0.002) * 0.3 : 0.0;
     const f64 v = 0.8 * std::sin(phase) * std::exp(-t * 7.0) + click;
-    left[start + i] += v;
-    right[start + i] += v;
-  }
+    left += v;
+    right += v;
+  });
 }
 
-void addSnare(std::vector<f64>& left, std::vector<f64>& right, size_t start, f64 rate, CNoise& noise) {
-  const size_t length = static_cast<size_t>(0.3 * rate);
+void addSnare(CMix& mix, size_t start) {
   f64 low = 0.0;
-  for (size_t i = 0; i < length && start + i < left.size(); ++i) {
-    const f64 t = static_cast<f64>(i) / rate;
-    const f64 white = noise.next();
+  mix.addHit(start, 0.3, [&](f64 t, f64& left, f64& right) {
+    const f64 white = mix.noise.next();
     low += 0.35 * (white - low);
     const f64 body = 0.35 * std::sin(2.0 * std::numbers::pi * 185.0 * t) * std::exp(-t * 30.0);
     // White noise less its low-passed copy leaves the upper part, the rattle.
     const f64 rattle = 0.45 * (white - low) * std::exp(-t * 16.0);
-    left[start + i] += body + rattle * 0.95;
-    right[start + i] += body + rattle;
-  }
+    left += body + rattle * 0.95;
+    right += body + rattle;
+  });
 }
 
-void addHat(std::vector<f64>& left, std::vector<f64>& right, size_t start, f64 rate, CNoise& noise, f64 level) {
-  const size_t length = static_cast<size_t>(0.06 * rate);
+void addHat(CMix& mix, size_t start, f64 level) {
   f64 previous = 0.0;
-  for (size_t i = 0; i < length && start + i < left.size(); ++i) {
-    const f64 t = static_cast<f64>(i) / rate;
-    const f64 white = noise.next();
+  mix.addHit(start, 0.06, [&](f64 t, f64& left, f64& right) {
+    const f64 white = mix.noise.next();
     const f64 high = white - previous; // a first difference keeps the top end
     previous = white;
     const f64 v = level * 0.5 * high * std::exp(-t * 70.0);
-    left[start + i] += 0.7 * v;
-    right[start + i] += v;
-  }
+    left += 0.7 * v;
+    right += v;
+  });
 }
 
 } // namespace
@@ -75,9 +89,7 @@
 void makeDemoDrums(f64 sampleRate, f64 seconds, std::vector<std::vector<f64>>& channels) {
   const size_t length = static_cast<size_t>(std::max(0.0, seconds) * sampleRate);
   channels.assign(2, std::vector<f64>(length, 0.0));
-  std::vector<f64>& left = channels[0];
-  std::vector<f64>& right = channels[1];
-  CNoise noise;
+  CMix mix{channels[0], channels[1], sampleRate, CNoise{}};
   const f64 eighth = 0.25 * sampleRate; // 120 beats per minute
   // The extra step covers a last, partial eighth. One second at 48000 Hz gives 4 + 1 steps; step 4
   // starts at sample 48000, the end, and writes nothing.
@@ -88,10 +100,10 @@
     // Step 13 is place 5 of the second bar; this extra kick is what makes the pattern two bars
     // long.
     if (inBar == 0 || inBar == 4 || (step % 16 == 13))
-      addKick(left, right, at, sampleRate);
+      addKick(mix, at);
     if (inBar == 2 || inBar == 6)
-      addSnare(left, right, at, sampleRate, noise);
-    addHat(left, right, at, sampleRate, noise, inBar % 2 == 0 ? 1.0 : 0.6);
+      addSnare(mix, at);
+    addHat(mix, at, inBar % 2 == 0 ? 1.0 : 0.6);
   }
   // Headroom: the loudest sample at -3 dBFS.
   f64 peak = 0.0;
